The run loop tests never pass an observer to run_problems, so nothing here checks what a companion of the report is told. A missed, doubled or misplaced call would spoil a companion's output while these tests still pass. Please cover it: one problem_read and one problem_done for every accepted problem, in deck order and with that problem's own store; no call for a rejected, unreadable or cut-short problem; and problem_done also for a problem stopped by results that are not finite, after its error line. Attaching an observer must leave the report, messages and exit status unchanged.

The run_text helper calls run_problems with the store, the report, the cards, a fixed date and time, and the error stream. It stops there, so the last parameter, a ProblemObserver pointer that defaults to nullptr, is never set. The Outcome it returns holds a status, the report and the error text. Whatever the run loop tells an observer is therefore invisible to every test that goes through this helper.

That matters because the observer is a contract of its own. ProblemObserver promises problem_read right after the reader accepts a problem and before any stage runs, and problem_done after its stages, including when one of them stops the problem with its error line. Companions such as a page or a data file depend on that. A run loop that forgets problem_done on the early exit would produce exactly the same report, so the comparisons of report text here could not notice it.

I want the observer attached by default inside run_text instead of in one isolated test. The inputs these tests already build are the interesting ones: several problems, an empty input, an unreadable field, other line conventions, overflowing loads and noise. If every run carries a listener, each test can state its expected calls in a line or two, and I do not need to build the same decks again elsewhere.

The listener, a small class derived from ProblemObserver, keeps one entry per call. The entry has the kind of call joined to the four characters of PROBNO, then NCOL, NPT, the reached stage as an int, and the number of report bytes stored at that moment. The Store is overwritten from problem to problem, so I copy these values when the call arrives. Keeping a pointer to the store and looking at it after the run would show only its last state.

The byte count is what lets me check timing. Report::stored returns everything written so far once keep_copy is on, which run_text already switches on. Its size at each call therefore gives a position in the final report. A line found at some offset was written before a call exactly when that offset is below the size the call recorded.

For most checks only the sequence of calls matters, so I add two helpers. The calls helper extracts the call strings from an outcome, and calls_for builds the expected strings from a list of problem numbers. Comparing two vectors of strings also gives a readable failure message, which comparing whole entries would not.

Take the existing input of three small decks numbered 1, 2 and 3. Today the test sees status 0, an empty error text and three banners, and it would see the same if no observer call were ever made. With the listener it also requires "read    1", "done    1", "read    2", "done    2", "read    3" and "done    3". The recorded byte counts must start above zero and rise from call to call, because the echo precedes each problem_read and the stages print before each problem_done.

The second input worth following is the dead load deck, number 21, followed by the good deck, number 23. At present the test checks the single error line and the whole report of the second problem. With the change it also expects read and done for 21, then read and done for 23. The offset of "ERROR" must be at or after the size recorded at the first call and below the size recorded at the second, so the error line lies between the two calls of the stopped problem.

For the same input I compare how far the problems got. I do not assert an exact stage for the stopped problem, because that would fix a detail of how the run loop marks progress inside the analysis. Instead its reached value must be lower than that of problem 23, and problem 23 must reach the same stage as it does when run alone. That is enough to catch a stage marker left over from the neighbouring problem.

Problems the reader does not accept need the opposite check. A new test places a bad deck after a good one and covers three cases. Nine columns breaks a rule and rejects the problem, so only problems 1 and 3 are told. The field 3O00 is unreadable and ends the run, so only problem 1 is told. A last deck cut to its first six cards never completes, so again only problem 1 is told. The empty input and the existing unreadable-field test each get a check that no call was made at all.

To check that each call carries the right store, I use wide_deck with 8, 2 and then 5 columns. That fixture gives 2 * ncol + 2 load values, so NPT must be 18, 6 and 12 at both calls of the respective problem. Going from 8 down to 2 is deliberate: the store is never cleared between problems, so a count left over from a larger bent would show up there.

Because run_text now attaches the listener by default, I must make sure that this does not quietly change what the older checks measure. A bool parameter on run_text leaves the observer out, and one test runs a good deck, an overflowing deck and another good deck both ways. Status, report and error text must agree, and the run without an observer must have no calls. The existing one-argument calls of run_text remain valid.

The malformed inputs need a looser statement, since I cannot say in advance which problem numbers noise might yield. What must hold for any input is that calls come in pairs: an even number of them, each problem_read followed directly by the problem_done of the same number. I check that for every input in the loop and leave the existing check on the error text as it is.

I leave two things open on purpose. I do not check the reached field at problem_read, because the contract does not say whether it has been reset by then. I also do not check the exit status of the cut-short deck, since the test is about the calls and I would only be guessing how an input that ends inside a problem is classified. Everything else follows from the contracts of the observer, the reader and the deck fixtures.

@@ -1,5 +1,6 @@
-// The run loop over the problems of an input, the run's date and time, and
-// the program's behaviour on malformed input files.
+// The run loop over the problems of an input, what it tells a companion of
+// the report, the run's date and time, and the program's behaviour on
+// malformed input files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,67 @@
 namespace bent {
 namespace {
 
+// One call to a companion of the report, with what the store and the report
+// held at that moment.
+struct Told {
+  std::string call;  // "read " or "done ", then the problem number as punched
+  int ncol;
+  int npt;
+  int reached;
+  size_t at;  // bytes of the report stored when the call came
+};
+
+// A companion that keeps every call in order.
+class Listener final : public ProblemObserver {
+ public:
+  explicit Listener(const Report& rep) : rep_(rep) {}
+  void problem_read(const Store& s) override { note("read ", s); }
+  void problem_done(const Store& s) override { note("done ", s); }
+  const std::vector<Told>& told() const { return told_; }
+
+ private:
+  void note(const std::string& what, const Store& s) {
+    told_.push_back({what + std::string(s.PROBNO, sizeof s.PROBNO), s.NCOL, s.NPT, static_cast<int>(s.reached),
+                     rep_.stored().size()});
+  }
+
+  const Report& rep_;
+  std::vector<Told> told_;
+};
+
 struct Outcome {
   int status;
   std::string report;
   std::string err;
+  std::vector<Told> told;
 };
 
-Outcome run_text(const std::string& text) {
+Outcome run_text(const std::string& text, bool accompanied = true) {
   auto s = std::make_unique<Store>();
   Report rep;
   rep.keep_copy(true);
   CardInput cards(text, "fixture.dat");
   std::ostringstream err;
-  int status = run_problems(*s, rep, cards, "01-JAN-99", "12:00:00", err);
-  return {status, rep.stored(), err.str()};
+  Listener companion(rep);
+  int status = run_problems(*s, rep, cards, "01-JAN-99", "12:00:00", err, accompanied ? &companion : nullptr);
+  return {status, rep.stored(), err.str(), companion.told()};
+}
+
+// The calls of a run, without what they found.
+std::vector<std::string> calls(const Outcome& o) {
+  std::vector<std::string> r;
+  for (const Told& t : o.told) r.push_back(t.call);
+  return r;
+}
+
+// The calls due when exactly the problems of these numbers are accepted.
+std::vector<std::string> calls_for(std::initializer_list<std::string> probnos) {
+  std::vector<std::string> r;
+  for (const std::string& p : probnos) {
+    r.push_back("read " + p);
+    r.push_back("done " + p);
+  }
+  return r;
 }
 
 TEST(RunStamp, DateAndTimeFormats) {
@@ -77,12 +125,17 @@
   EXPECT_EQ(banners, 3);
   ASSERT_GE(o.report.size(), 2u);
   EXPECT_EQ(o.report.substr(o.report.size() - 2), "\r\n");  // the final line feed of the closed report
+  // The companion hears of each problem after its echo and after its stages.
+  ASSERT_EQ(calls(o), calls_for({"   1", "   2", "   3"}));
+  EXPECT_GT(o.told[0].at, 0u);
+  for (size_t k = 1; k < o.told.size(); ++k) EXPECT_LT(o.told[k - 1].at, o.told[k].at) << o.told[k].call;
 }
 
 TEST(RunLoop, EmptyInputGivesAnEmptyReport) {
   Outcome o = run_text("");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.report, "");
+  EXPECT_TRUE(o.told.empty());
 }
 
 TEST(RunLoop, UnreadableFieldEndsTheRunKeepingTheReport) {
@@ -93,6 +146,7 @@
   EXPECT_NE(o.err.find("\"fixture.dat\""), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("line 2"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(d.cards[1]), std::string::npos) << o.err;
+  EXPECT_TRUE(o.told.empty());  // neither problem was accepted
   // The banner stays; no error line, no further problem; the report is closed.
   const auto recs = testing::report_records(o.report);
   ASSERT_EQ(recs.size(), 5u);
@@ -122,6 +176,7 @@
     Outcome o = run_text(v);
     EXPECT_EQ(o.status, 0) << k;
     EXPECT_EQ(o.report, expected.report) << "variant " << k;
+    EXPECT_EQ(calls(o), calls_for({"  11", "  12"})) << "variant " << k;
     ++k;
   }
 }
@@ -166,7 +221,71 @@
     EXPECT_TRUE(std::equal(good_recs.begin(), good_recs.end(), recs.end() - static_cast<long>(good_recs.size())))
         << c.what;
     EXPECT_NE(recs[at + 1].find("KELMORA"), std::string::npos) << c.what;
-  }
+    // The companion hears of both problems; the stopped one is done once its
+    // error line is written, and it did not get as far as the good one.
+    ASSERT_EQ(good.told.size(), 2u);
+    ASSERT_EQ(calls(o), calls_for({c.deck.cards[0].substr(4, 4), "  23"})) << c.what;
+    const size_t error_at = o.report.find("ERROR");
+    EXPECT_GE(error_at, o.told[0].at) << c.what;
+    EXPECT_LT(error_at, o.told[1].at) << c.what;
+    EXPECT_LT(o.told[1].reached, o.told[3].reached) << c.what;
+    EXPECT_EQ(o.told[3].reached, good.told[1].reached) << c.what;
+  }
+}
+
+// A problem the reader does not accept leaves no call, whatever stands
+// before or after it.
+TEST(RunLoop, CompanionHearsOnlyOfAcceptedProblems) {
+  testing::Deck rejected = testing::small_deck("   2");
+  rejected.set(1, 8, 2, "9");  // more columns than a bent may have
+  testing::Deck unreadable = testing::small_deck("   2");
+  unreadable.set(1, 18, 4, "3O00");
+  testing::Deck cut = testing::small_deck("   2");
+  cut.cards.resize(6);  // the input ends after the cap cards
+  const std::string before = testing::small_deck("   1").text();
+  const std::string after = testing::small_deck("   3").text();
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"rejected", before + rejected.text() + after, calls_for({"   1", "   3"})},
+      {"unreadable", before + unreadable.text() + after, calls_for({"   1"})},
+      {"cut short", before + cut.text(), calls_for({"   1"})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(calls(run_text(c.text)), c.told) << c.what;
+}
+
+// The store is not cleared between problems: a small bent after a large one
+// must still be told with its own counts, at both calls.
+TEST(RunLoop, CompanionSeesTheStoreOfItsProblem) {
+  const int widths[] = {8, 2, 5};
+  std::string text;
+  for (int w : widths) text += testing::wide_deck(w, "   " + std::to_string(w)).text();
+  Outcome o = run_text(text);
+  ASSERT_EQ(calls(o), calls_for({"   8", "   2", "   5"}));
+  for (size_t k = 0; k < o.told.size(); ++k) {
+    const int w = widths[k / 2];
+    EXPECT_EQ(o.told[k].ncol, w) << o.told[k].call;
+    EXPECT_EQ(o.told[k].npt, 2 * w + 2) << o.told[k].call;
+  }
+}
+
+// The report, the messages and the status are the same with and without a
+// companion, also around a problem that is stopped.
+TEST(RunLoop, CompanionLeavesTheReportAlone) {
+  testing::Deck dead = testing::small_deck("   2");
+  dead.set(51, 9, 6, "1.E38");
+  const std::string text =
+      testing::small_deck("   1").text() + dead.text() + testing::small_deck("   3").text();
+  const Outcome with = run_text(text);
+  const Outcome without = run_text(text, false);
+  EXPECT_EQ(with.status, without.status);
+  EXPECT_EQ(with.report, without.report);
+  EXPECT_EQ(with.err, without.err);
+  EXPECT_EQ(calls(with), calls_for({"   1", "   2", "   3"}));
+  EXPECT_TRUE(without.told.empty());
 }
 
 // A full disk: the message names the report file and gives the system's reason.
@@ -210,6 +329,12 @@
   int k = 0;
   for (const auto& in : inputs) {
     Outcome o = run_text(in);
+    // Whatever was accepted is told in pairs: read, then done.
+    ASSERT_EQ(o.told.size() % 2, 0u) << k;
+    for (size_t t = 0; t < o.told.size(); t += 2) {
+      EXPECT_EQ(o.told[t].call.substr(0, 5), "read ") << k;
+      EXPECT_EQ(o.told[t + 1].call, "done " + o.told[t].call.substr(5)) << k;
+    }
     if (o.status != 0) {
       EXPECT_NE(o.err.find("fixture.dat"), std::string::npos) << k;
     }
